Help topics often explain a task as numbered steps, but the help window does not recognise them. Lines beginning "1. ", "2. " and so on are treated as ordinary text, so steps on consecutive lines run together into one paragraph and are hard to follow. Show steps that count up from 1 as a numbered list, with one entry per step. A step should run on over the indented lines directly below it, and blank lines between steps should not break the list. A line that merely begins with some other number should stay ordinary text, and bulleted lists should look as they do now.

topicHtml knows two kinds of block: paragraphs, and list items that begin with "- ". Any other line that isn't an indented continuation of a list item goes to the last branch, which closes a pending list and appends the trimmed words to paragraph. The append lambda puts a single space between them. That is right for prose wrapped over several lines, but it is wrong for steps, because the line break that separates two steps is exactly what gets lost.

Take a topic whose text is "1. Open the list" followed on the next line by "2. Pick a theme". Neither line starts with "- ", and items is empty, so both reach the last branch. The result is one paragraph, <p>1. Open the list 2. Pick a theme</p>. With the new handling the same two lines give <ol><li>Open the list</li><li>Pick a theme</li></ol>, and the text browser draws the numbers itself.

The existing structure already suits this. Items collect in a QStringList and flushList writes them out, so a list of steps differs only in its enclosing tag. I therefore keep one items list and add a flag, numbered, that says which kind is pending. flushList picks ol or ul from it and resets it after clearing the items, so the flag can only be true while steps are pending. A second QStringList with its own flush function would also work, but then every branch would have to close two lists in the right order.

The harder question is which lines count as steps. Accepting any number followed by a full stop and a space is too generous: a sentence in wrapped prose can end in a number, and its last line then starts with something like "12. ". So "1. " always starts a new list, and any later number counts only if it is one more than the number of steps already pending. A line "12. After that" inside a paragraph stays in the paragraph, as it does today. This rule also means that the numbers the browser draws always match the ones in the text, so I need no start attribute on the list and need not depend on how well Qt's rich text supports it.

One ambiguity remains. A wrapped paragraph line that happens to begin with "1. " now ends that paragraph and opens a list. I could demand a blank line before the first step, but an introduction such as "To add a theme:" directly above step 1 is a natural way to write help, and it should work. Bulleted items already interrupt a paragraph in the same way, so the two kinds of list stay consistent.

Blank lines need a decision too. Today a blank line flushes both the paragraph and the list. If I left that alone, "1. Open the list", a blank line and "2. Pick a theme" would produce a list with one entry followed by the paragraph "2. Pick a theme", because the count would have been lost. That would look worse than the two plain paragraphs shown now. So a blank line leaves a list of steps pending, and the next step joins it. Bulleted lists still end at a blank line, which keeps their output the same.

Keeping the list open has a side effect that I have to guard against. The continuation branch accepts any indented line while items is not empty, so an indented line after a blank one would suddenly be glued to the previous step. Today that line starts a paragraph. I remember whether the preceding line was blank, and allow continuation only when it was not. Such a line then falls through to the last branch, which closes the list and begins a paragraph as before. A step that comes after such a paragraph is not attached to the earlier list, since the paragraph has closed it.

Switching between kinds must also work. A "- " line after steps closes the numbered list before it adds its own item, and "1. " after bullets closes the bulleted one. A second "1. " directly after steps begins a fresh list, so two procedures in a row each count from 1. Step text still goes through toHtmlEscaped in flushList, so a < inside a step shows as text.

Nothing changes for the callers: the main program and the macro editor go on calling showTopic with a context number. What users notice is the different layout of topics that contain steps. One less obvious consequence is that the number becomes a list marker and is no longer part of the entry's own text, so code that reads the plain text of the browser would no longer find "1. " there.

A test should pin down the block structure as well as the words. Useful cases are steps on consecutive lines, steps separated by a blank line, a step continued on an indented line, and bullets directly after steps. I would also cover ten or more steps, since the mark is then longer than three characters, and a paragraph line starting with "12. " that must stay prose. Because the markers are probably missing from the plain text, checking the QTextList of each block in the document is the more reliable way to tell a numbered list from a bulleted one.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Paragraphs and list items of a topic's text as HTML. A list item runs on over the indented lines
-// that follow it; any other line joins its paragraph.
+// Paragraphs, list items and numbered steps of a topic's text as HTML. An item or a step runs on
+// over the indented lines that follow it; any other line joins its paragraph.
+//
+// Steps count up from "1. ", which always begins a new list. A line with a number that does not
+// continue the count is ordinary text, since a wrapped sentence can begin a line with a number.
 QString topicHtml(const QString& title, const QString& text) {
     // Title, paragraphs and items are escaped, so characters such as < in a topic show as text.
     // The lines "- a", "  b", "c" become one list item "a b" followed by a paragraph "c".
+    // The lines "1. a", "", "2. b" become one numbered list of the steps "a" and "b"; the browser
+    // draws the numbers.
     QString html = QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
     QString paragraph;
     QStringList items;
+    // Whether the pending items are steps; false while no items are pending.
+    bool numbered = false;
+    bool afterBlank = false;
+    const QString firstStep = QStringLiteral("1. ");
     const auto flushParagraph = [&] {
         if (!paragraph.isEmpty()) {
             html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
@@ -28,12 +37,14 @@
     };
     const auto flushList = [&] {
         if (!items.isEmpty()) {
-            html += QStringLiteral("<ul>");
+            const QString tag = numbered ? QStringLiteral("ol") : QStringLiteral("ul");
+            html += QStringLiteral("<%1>").arg(tag);
             for (const QString& item : items) {
                 html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
             }
-            html += QStringLiteral("</ul>");
+            html += QStringLiteral("</%1>").arg(tag);
             items.clear();
+            numbered = false;
         }
     };
     const auto append = [](QString& to, const QString& words) {
@@ -46,11 +57,24 @@
         const QString words = line.trimmed();
         if (words.isEmpty()) {
             flushParagraph();
-            flushList();
+            // Steps stay pending, because the next one may follow after the blank line.
+            if (!numbered) {
+                flushList();
+            }
         } else if (line.startsWith(QStringLiteral("- "))) {
             flushParagraph();
+            if (numbered) {
+                flushList();
+            }
             items.append(line.mid(2).trimmed());
-        } else if (!items.isEmpty() && line.front().isSpace()) {
+        } else if (line.startsWith(firstStep)) {
+            flushParagraph();
+            flushList();
+            items.append(line.mid(firstStep.size()).trimmed());
+            numbered = true;
+        } else if (numbered && line.startsWith(QStringLiteral("%1. ").arg(items.size() + 1))) {
+            items.append(line.mid(line.indexOf(QLatin1Char('.')) + 1).trimmed());
+        } else if (!items.isEmpty() && !afterBlank && line.front().isSpace()) {
             append(items.last(), words);
         } else {
             // Closing the list first keeps the output in the order of the text; a paragraph and a
@@ -58,6 +82,7 @@
             flushList();
             append(paragraph, words);
         }
+        afterBlank = words.isEmpty();
     }
     // The last block need not be followed by a blank line, so whatever is pending is written here.
     flushParagraph();
